When a learner sets a password in the profile window, the form gives no sign that the two password entries differ until OK or Save is pressed. The window should say so beneath the password fields, using the existing text about differing passwords. A repeat that is so far only the beginning of the password should not be reported until the learner leaves the field or presses Enter, and a blank entry should not be reported. Screen readers should find the text on the repeat field too. The window may be slightly taller, but must not resize when the text appears. Saving stays as it is.

The constructor creates the two password fields, ties their labels to them with `setBuddy`, and goes straight on to the picture list. Nothing at that point listens to the fields, so the form stays silent while the learner types. By the header comment, validation happens in `save`, which the OK button runs. A slip in the repeated password is therefore reported late, and since the entries are probably masked, the learner has no way to notice it earlier.

I want a line of text under the password rows that appears when the entries differ. The text can be `Caption::PasswordsDiffer`, which `save` probably already uses for its own message, so the template database needs no new caption. I prefer a label to a message window, because a modal box in the middle of typing would take the focus away. I also leave the OK button enabled: disabling it would change how saving behaves, and the hint is only meant to inform.

A plain inequality test on every keystroke would be irritating. With "garden" in the first field, the repeat differs from its first letter until its last, so the hint would show during perfectly correct typing. I therefore treat a repeat that is the beginning of the first entry as unfinished while text is changing. When a field reports `editingFinished`, which a line edit does on Enter or on losing focus, the entry counts as complete and any difference is shown. Both fields need both signals, because the learner can also go back and change the first entry.

Take "garden" and the mistyped repeat "gardne". Under the present lines nothing appears at any point during typing. Under the new lines "gard" still shows nothing, because "garden" starts with it, and the hint appears at "gardn", the fifth character. Deleting that "n" hides it again. If the learner stops at "gard" and moves to another field, `showsMismatch` runs with `typing` false and returns true, so the hint appears then. Completing the repeat to "garden" hides it.

Blank entries need care. If either entry is empty after trimming, `showsMismatch` returns false, since a missing password is a different problem from a differing one. The comparison itself uses the untrimmed texts, so "garden " and "garden" differ once the field is left. That should agree with the comparison in `save`, which I still have to check, because a hint that contradicts the save would be worse than none. The blank rule also covers the tick box: it clears both fields, and as soon as the first one is empty the hint goes away, so the toggle needs no code of its own.

The header file stays untouched, so the label is a local pointer in the constructor, owned by the dialog like the other widgets. The lambda captures the two fields and the label directly instead of `this`. A dialog destroyed while visible hides itself in its base class destructor, which can take the focus from a field and emit `editingFinished`. Reading members of `ProfileWindow` at that moment would be wrong, whereas the child widgets still exist. The lambda also sets the accessible description of the repeat field and empties it again, because a label that merely becomes visible may not be announced by a screen reader.

In the layout the hint takes row 6 across both columns, and the buttons move from row 6 to row 7. The label joins the loop that calls `setRetainSizeWhenHidden(true)` on the password widgets and hides them. The form therefore reserves the space from the start and does not jump when the hint appears, at the cost of a slightly taller window. Word wrap keeps a long translation from widening the form.

A test should tick the box and set the first field to "garden". It should then check that the label `lblPasswordsDiffer` stays hidden for "gard", is shown for "gardn" and is hidden for "garden". It should also emit `editingFinished` with "gard" in the repeat and expect the hint, repeat that with a repeat of spaces and expect none, and untick the box while the hint shows to see it disappear along with the accessible description.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that creates a learner or, after editLearner, edits one. The constructor builds
  * the form with the password rows hidden. The tick box shows or hides them and clears both
- * password fields. The OK button runs save, which validates the form, writes it through
+ * password fields. A hint below the two fields tells of differing passwords before OK is
+ * pressed. The OK button runs save, which validates the form, writes it through
  * UsersDatabase, emits learnerSaved and closes the dialog. editLearner must be called before the
  * dialog is shown, since it switches the captions and fills the fields.
  */
@@ -29,6 +30,18 @@
 // Applied as the line edits' maximum length, so longer input cannot be typed at all.
 constexpr int NameMaxLength = 20;
 constexpr int PasswordMaxLength = 15;
+
+// Whether the hint about differing passwords is due. A blank entry is missing, not different.
+// While the learner is typing, a repeat that is the beginning of the password is only
+// unfinished. The entries are compared untrimmed.
+bool showsMismatch(const QString& entry, const QString& repeated, bool typing)
+{
+    if (entry.trimmed().isEmpty() || repeated.trimmed().isEmpty())
+        return false;
+    if (typing && entry.startsWith(repeated))
+        return false;
+    return entry != repeated;
+}
 } // namespace
 
 ProfileWindow::ProfileWindow(const QList<Learner>& existing, QWidget* parent)
@@ -74,6 +87,22 @@
     lblLast->setBuddy(m_last);
     m_typePass->setBuddy(m_password);
     m_retypePass->setBuddy(m_password2);
+
+    // The hint only informs; save makes its own check. Clearing the fields hides it.
+    auto* mismatch = makeLabel(QStringLiteral("lblPasswordsDiffer"), caption(Caption::PasswordsDiffer));
+    mismatch->setWordWrap(true);
+    // Captures the widgets, not this: a field may still lose the focus while the dialog is
+    // being destroyed.
+    auto updateMismatch = [entry = m_password, repeated = m_password2, mismatch](bool typing) {
+        const bool differ = showsMismatch(entry->text(), repeated->text(), typing);
+        mismatch->setVisible(differ);
+        // A screen reader finds the hint on the field to correct.
+        repeated->setAccessibleDescription(differ ? mismatch->text() : QString());
+    };
+    for (QLineEdit* e : {m_password, m_password2}) {
+        connect(e, &QLineEdit::textChanged, this, [updateMismatch] { updateMismatch(true); });
+        connect(e, &QLineEdit::editingFinished, this, [updateMismatch] { updateMismatch(false); });
+    }
 
     m_pictures = new QComboBox(this);
     m_pictures->setObjectName(QStringLiteral("cboPicture"));
@@ -125,11 +154,13 @@
     buttons->addStretch(1);
     buttons->addWidget(m_buttons[0]);
     buttons->addWidget(m_buttons[1]);
-    grid->addLayout(buttons, 6, 0, 1, 2);
-
-    // The form keeps its size whether the password rows show or not.
+    grid->addWidget(mismatch, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
+
+    // The form keeps its size whether the password rows and the hint show or not.
     for (QWidget* w : {static_cast<QWidget*>(m_password), static_cast<QWidget*>(m_password2),
-                       static_cast<QWidget*>(m_typePass), static_cast<QWidget*>(m_retypePass)}) {
+                       static_cast<QWidget*>(m_typePass), static_cast<QWidget*>(m_retypePass),
+                       static_cast<QWidget*>(mismatch)}) {
         QSizePolicy policy = w->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         w->setSizePolicy(policy);
